When the app's Java part fails, the report usually hides the real reason. A class whose static initializer throws is described only as an ExceptionInInitializerError, and a wrapped exception shows just the wrapper. The banner messages say even less: a failed lookup or a throwing isAdVisible() gives no reason at all. Failed static-method lookups, throwing static void calls and the banner's error lines should all say what Java reported, including the underlying causes, with a sensible bound on long or circular cause chains. The banner's existing wording should stay, with the reason added, and its failures should still be said once.

The bridge turns a pending Java exception into text in takeException, and that text is the exception's own toString(), or its class name if toString() fails. Nothing there asks the exception for its cause. For an exception that carries its own message this is enough, but Java code wraps exceptions routinely, and the runtime itself does so in the case that matters most here.

That case is the static initializer. The comment in findStaticMethod already notes that FindClass initializes the class, so a failing initializer arrives there as an ExceptionInInitializerError. That error has no message of its own, because the exception that the initializer threw is stored as its cause. Suppose the initializer throws an IllegalStateException with the message "no config". Today why becomes "class could not be loaded (java.lang.ExceptionInInitializerError)", which tells the reader that something went wrong but not what.

With the causes included, the same input gives "class could not be loaded (java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config)". The outer description still comes first and is unchanged, so anything that looks for the start of the text still finds it. The closing parenthesis moves behind the causes, which only an exact comparison of the whole reason would notice.

The same applies to callStaticVoidMethod. If the Java method throws a RuntimeException "start failed" around an IllegalStateException "no context", the line now ends in "threw: java.lang.RuntimeException: start failed". Afterwards it ends in "threw: java.lang.RuntimeException: start failed, caused by java.lang.IllegalStateException: no context". An exception without a cause reads exactly as it does today.

The banner is worse off, because adVisible does not use takeException at all. It calls ExceptionClear and logs a fixed sentence. Its FindClass call can also fail on an initializer, yet the log then says "not found", which sends the reader looking for a missing class. I keep those sentences, since someone may search for them, and add the description: in parentheses for the two lookups, and after "(said once): " for the throwing call.

To follow causes I need to call getCause(), which returns a Throwable and not a String. callStringMethod already contains the careful part: find the class, get the method id, make the call, and clear whatever is raised on the way. Copying that sequence for a second return type would leave two places to keep correct. I therefore move it into callObjectMethod, which takes the signature and yields a local reference or nullptr, and callStringMethod keeps only the copying of the string.

An alternative is ExceptionDescribe, which prints the full trace including the causes. It writes to a system error channel, however, so the text would reach neither why nor the log line that logWrite produces. The interface promises a reason in why and one log line for a failed call, and a multi-line trace elsewhere fits neither. Building a single line from toString() and getCause() keeps that contract.

The output type also has to change. A fixed 512-byte buffer shared by the whole chain would let a long outer message push out the cause, which is the very part I want. So each throwable gets its own 512-byte buffer, as the single one has today, and takeException returns a std::string that joins them. In findStaticMethod this removes the second buffer, reason, because why can be concatenated directly. The log itself still cuts lines longer than 1023 bytes, but an outer description of at most 511 bytes normally leaves room for at least the beginning of the first cause.

Cause chains need a limit. getCause() returns null for an exception that has no cause, but two exceptions can be made each other's cause through initCause(), and a class may override getCause() to return anything. The loop describes the exception and at most four causes, then writes ", ..." if another one follows. For two exceptions A and B that point at each other, the text is A, B, A, B, A and then the ellipsis. Comparing references with IsSameObject would detect such a loop sooner, but it would mean keeping all earlier references and would still not bound a chain that is merely long.

Each description can fail in its own way. toString() is Java code, so the fallback to the class name with "(its toString() failed)" now applies to every throwable in the chain, not just the outer one. If getCause() itself throws, callObjectMethod clears that exception and returns nullptr, so the chain simply ends there and what has been collected is still reported. No exception is left pending in any of these cases, which matters because a pending exception can abort the process at the next JNI call.

Local references need the same care, since a thread attached from native code has no returning Java frame to release them. The loop fetches the cause first, then deletes the current throwable, and then moves on, so it holds at most two throwables at a time besides the short-lived class and string references. The branch that writes the ellipsis deletes the throwable it will not describe. When ExceptionOccurred returns null, the answer remains "(no description)", which also covers a lookup that returns null without an exception.

The throwing banner call needs one more consideration. adVisible is asked once a frame, and describing an exception now takes several JNI calls per throwable. If isAdVisible() throws on every frame, building a text that is then dropped would be pure waste. So the description is built only the first time, when the line is written, and every later throw is just cleared as it is now. The result stays false in both cases.

Some redundancy is acceptable. A RuntimeException that is created from a cause alone uses the cause's toString() as its message, so the cause then appears twice in the line. A class that does not exist probably reads as a NoClassDefFoundError caused by a ClassNotFoundException, which names the class twice as well. Suppressing such repeats would require comparing texts, and it could hide a real difference between them, so I leave them in.

A test should pin down the static initializer case, with both the ExceptionInInitializerError and the inner message in why, and an exception without a cause, whose text must match today's. Beyond these, two exceptions that are each other's cause should end in ", ...", and a cause whose toString() throws should fall back to its class name. After every one of them ExceptionCheck() should be false. For the banner, a test would let isAdVisible() throw twice and expect a single line that contains the reason. Any existing check that compares a whole reason or banner line exactly still has to be looked for, because those texts do grow.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -12,28 +13,38 @@
 constexpr const char* kBannerTag = "banner";
 constexpr const char* kActivity = "org/partygame/app/AppActivity";
 
-// Calls a no-argument String method and copies the result (modified UTF-8) into out. Any
-// exception it raises is cleared here: it runs while the bridge is already cleaning up one.
+// Calls a no-argument method that returns an object: a local reference the caller deletes, or
+// nullptr when the method returned null or failed. Any exception it raises is cleared here: it
+// runs while the bridge is already cleaning up one.
+jobject callObjectMethod(JNIEnv* env, jobject target, const char* className, const char* method,
+                         const char* signature) {
+  jclass cls = env->FindClass(className);
+  if (!cls || env->ExceptionCheck()) {
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return nullptr;
+  }
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  env->DeleteLocalRef(cls);
+  if (!id || env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject result = env->CallObjectMethod(target, id);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    if (result) env->DeleteLocalRef(result);
+    return nullptr;
+  }
+  return result;
+}
+
+// Calls a no-argument String method and copies the result (modified UTF-8) into out. False,
+// with out untouched and no exception pending, when there is no string to copy.
 bool callStringMethod(JNIEnv* env, jobject target, const char* className, const char* method,
                       char* out, std::size_t size) {
-  jclass cls = env->FindClass(className);
-  if (!cls || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
-    return false;
-  }
-  jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
-  env->DeleteLocalRef(cls);
-  if (!id || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return false;
-  }
-  auto text = static_cast<jstring>(env->CallObjectMethod(target, id));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    if (text) env->DeleteLocalRef(text);
-    return false;
-  }
+  auto text = static_cast<jstring>(
+      callObjectMethod(env, target, className, method, "()Ljava/lang/String;"));
   if (!text) return false;
   bool copied = false;
   if (const char* utf = env->GetStringUTFChars(text, nullptr)) {
@@ -47,22 +58,46 @@
   return copied;
 }
 
-// Takes the pending exception off the thread and describes it. toString() is Java code and
-// may throw in turn, so that gets its own fallback: the exception's class name.
-void takeException(JNIEnv* env, char* out, std::size_t size) {
+// Describes one throwable, without its causes. toString() is Java code and may throw in turn,
+// so that gets its own fallback: the throwable's class name.
+void describeThrowable(JNIEnv* env, jthrowable ex, char* out, std::size_t size) {
   std::snprintf(out, size, "(no description)");
+  if (callStringMethod(env, ex, "java/lang/Throwable", "toString", out, size)) return;
+  jclass cls = env->GetObjectClass(ex);
+  char name[256];
+  if (cls && callStringMethod(env, cls, "java/lang/Class", "getName", name, sizeof name)) {
+    std::snprintf(out, size, "%s (its toString() failed)", name);
+  }
+  if (cls) env->DeleteLocalRef(cls);
+}
+
+// How many causes are described after the exception itself. Causes can form a loop, so the
+// walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+// Takes the pending exception off the thread and describes it with its causes, outermost
+// first: a wrapper such as ExceptionInInitializerError says nothing by itself.
+std::string takeException(JNIEnv* env) {
   jthrowable ex = env->ExceptionOccurred();
   env->ExceptionClear();
-  if (!ex) return;
-  if (!callStringMethod(env, ex, "java/lang/Throwable", "toString", out, size)) {
-    jclass cls = env->GetObjectClass(ex);
-    char name[256];
-    if (cls && callStringMethod(env, cls, "java/lang/Class", "getName", name, sizeof name)) {
-      std::snprintf(out, size, "%s (its toString() failed)", name);
-    }
-    if (cls) env->DeleteLocalRef(cls);
-  }
-  env->DeleteLocalRef(ex);
+  if (!ex) return "(no description)";
+  std::string text;
+  for (int causes = 0; ex; ++causes) {
+    if (causes > kMaxCauses) {
+      text += ", ...";
+      env->DeleteLocalRef(ex);
+      break;
+    }
+    char one[512];
+    describeThrowable(env, ex, one, sizeof one);
+    if (causes > 0) text += ", caused by ";
+    text += one;
+    auto cause = static_cast<jthrowable>(callObjectMethod(
+        env, ex, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(ex);
+    ex = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,23 +117,18 @@
     why = "this thread is not attached to the JVM";
     return false;
   }
-  char text[512];
   // FindClass also initializes the class: a failing static initializer ends up here too, with
-  // its ExceptionInInitializerError as the description.
+  // its ExceptionInInitializerError and, as the cause, what the initializer threw.
   jclass cls = env->FindClass(info.classPath);
   if (!cls || env->ExceptionCheck()) {
-    takeException(env, text, sizeof text);
+    why = "class could not be loaded (" + takeException(env) + ")";
     if (cls) env->DeleteLocalRef(cls);
-    char reason[600];
-    std::snprintf(reason, sizeof reason, "class could not be loaded (%s)", text);
-    why = reason;
     return false;
   }
   jmethodID id = env->GetStaticMethodID(cls, info.methodName, info.signature);
   if (!id || env->ExceptionCheck()) {
-    takeException(env, text, sizeof text);
+    why = takeException(env);
     env->DeleteLocalRef(cls);
-    why = text;
     return false;
   }
   info.env = fromJni(env);
@@ -119,10 +149,9 @@
   // by the app's Java part may outlive this call.
   const bool threw = env->ExceptionCheck();
   if (threw) {
-    char why[512];
-    takeException(env, why, sizeof why);
+    const std::string why = takeException(env);
     logWrite(kLogError, kTag, "Java method %s.%s %s threw: %s", info.classPath, info.methodName,
-             info.signature, why);
+             info.signature, why.c_str());
   }
   return !threw;
 }
@@ -139,15 +168,17 @@
     bannerLookedUp_ = true;
     jclass local = env->FindClass(kActivity);
     if (!local || env->ExceptionCheck()) {
-      env->ExceptionClear();
-      logWrite(kLogError, kBannerTag, "%s not found: no banner strip", kActivity);
+      const std::string why = takeException(env);
+      logWrite(kLogError, kBannerTag, "%s not found: no banner strip (%s)", kActivity,
+               why.c_str());
       return false;
     }
     isAdVisible_ = env->GetStaticMethodID(local, "isAdVisible", "()Z");
     if (!isAdVisible_ || env->ExceptionCheck()) {
-      env->ExceptionClear();
+      const std::string why = takeException(env);
       isAdVisible_ = nullptr;
-      logWrite(kLogError, kBannerTag, "%s.isAdVisible()Z not found: no banner strip", kActivity);
+      logWrite(kLogError, kBannerTag, "%s.isAdVisible()Z not found: no banner strip (%s)",
+               kActivity, why.c_str());
     } else {
       activity_ = static_cast<jclass>(env->NewGlobalRef(local));
     }
@@ -156,11 +187,14 @@
   if (!activity_) return false;
   const jboolean shown = env->CallStaticBooleanMethod(activity_, isAdVisible_);
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    if (!bannerCallFailedSaid_) {
+    if (bannerCallFailedSaid_) {
+      env->ExceptionClear();
+    } else {
+      // Described only when it is said: a method that keeps throwing does so every frame.
       bannerCallFailedSaid_ = true;
-      logWrite(kLogError, kBannerTag, "%s.isAdVisible() threw: no banner strip (said once)",
-               kActivity);
+      const std::string why = takeException(env);
+      logWrite(kLogError, kBannerTag, "%s.isAdVisible() threw: no banner strip (said once): %s",
+               kActivity, why.c_str());
     }
     return false;
   }
